The saved-form test for owned gear pins key names and a round trip, but not the numbers stored for slot, rarity and stat, nor what a save with missing keys reads as. Cover both, so that a change that would misread players' existing saves gets noticed.

The present checks compare the list of keys with a fixed list, then read the text back and expect the same text again. That fixes the names and their order, but says little about the values. RecordJson writes enums as their integer values, and the same enum definitions are used for writing and for reading. A renumbering therefore cancels itself out in the round trip, although every save already on disk would change its meaning.

Take LootSlot::Head, which is 1 today. If it became 2, the item would be written with Slot 2 and read back as Head, the second text would equal the first, and the present checks would pass. With the number itself pinned, the stored value 2 differs from the expected 1 and the test fails. I pin the rarity as 3 for the Epic item and the first stat as 1 for Str in the same way. I read these numbers from the parsed document that the key check already uses, because comparing the whole text would also involve the item's generated UniqueId.

The other gap is reading a text that the current writer did not produce. The round trip always supplies every key, so it never shows what an absent one does. The reader keeps a field's default for a missing key and treats null as missing. That matters most for rarityUpgradeProgress, whose default is 1 and not 0: if the default slipped to 0, a full text would still read correctly, while a text without the key would silently give 0. A literal text suits this better than erasing keys from a written one, since it also fixes the enum numbers in the reading direction.

The literal holds Slot 1, a null Rarity and one stat with Stat 7 and current 6 but no max. It should read as Head, Common, progress 1, and an HP stat with current 6 and max 0. The stat list needs its size asserted before its front element is used, so that a wrong read fails cleanly. These are additional expectations about existing behaviour, so neither the records nor the reader has to change, and the existing checks stay as they are.

@@ -300,11 +300,31 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"IdKey", "UniqueId", "ForgeLock", "Slot", "Deprecated", "Tier",
                                               "Rarity", "BoltsApplied", "SparksApplied",
                                               "rarityUpgradeProgress", "Level", "appliedStats"}));
+    // Enums are stored as numbers: Head, Epic and Str. The round trip below would not notice a
+    // renumbering, which would give existing saves another meaning.
+    EXPECT_EQ(document.at("Slot").get<int>(), 1);
+    EXPECT_EQ(document.at("Rarity").get<int>(), 3);
+    EXPECT_EQ(document.at("appliedStats").front().at("Stat").get<int>(), 1);
     const auto read = engine::RecordJson::FromJson<InstancedItem>(json);
     ASSERT_TRUE(read);
     EXPECT_EQ(engine::RecordJson::ToJson(*read), json);
     EXPECT_FALSE(read->BaseItem);
     EXPECT_EQ(read->appliedStats.size(), 3u);
+}
+
+// A missing key keeps the field's default, and null counts as missing. The upgrade progress
+// therefore reads as 1, not 0.
+TEST(OwnedGear, ASaveWithMissingKeysReadsWithTheDefaults) {
+    const auto read = engine::RecordJson::FromJson<InstancedItem>(
+        R"({"IdKey":"Helm","Slot":1,"Rarity":null,"appliedStats":[{"Stat":7,"current":6}]})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Slot, LootSlot::Head);
+    EXPECT_EQ(read->Rarity, Rarity::Common);
+    EXPECT_EQ(read->RarityUpgradeProgress(), 1);
+    ASSERT_EQ(read->appliedStats.size(), 1u);
+    EXPECT_EQ(read->appliedStats[0].Stat, Stat::HP);
+    EXPECT_EQ(read->appliedStats[0].current, 6);
+    EXPECT_EQ(read->appliedStats[0].max, 0);
 }
 
 // Two default records are not equal although their fields agree, so blanks never pass for the same
